Load balancers and supervisors have no way to ask this server whether it can take traffic: routes exist only for POST, which the service accepts only when signed. Let an unsigned `GET /health` answer 200 when ready, and 503 while stopping or with a full request queue.

The handlers here are registered with `Post(".*")`, and they pass the request to `handle`, which gives it to the service. The service takes only requests signed with the application's key. A probe is normally a plain GET without that key. cpp-httplib finds no route for it and answers 404, so the probe learns that a process is listening but not whether it should receive more work.

I answer the probe in the HTTP front instead of adding a service route. A service route would need an exception to the signature check, and the two facts that matter belong to this class anyway: `stop_requested_` and the gate's queue length. The handler therefore never calls the service, and it says nothing about the database. The reply body carries one word, `ok`, `busy` or `stopping`. I leave the queue length out because the path is open to anyone who can connect.

With `max_queued_requests` at 1024 and an empty queue, `GET /health` gives 404 today and will give 200 with `{"status":"ok"}`. With 1024 requests waiting it also gives 404 today, and it will give 503 with `{"status":"busy"}` and `Retry-After: 1`. Stopping takes precedence over busy. A configured limit of 0 would make a plain `>=` comparison report busy on an idle server, so at least one request must actually be waiting. The reply carries `no-store`, because a cached answer would defeat the probe, and the server time header.

The probe still needs a worker, so when the queue is full the gate probably refuses it with its own 503 before this handler runs, and the prober reads that the same way. POST requests, including one to `/health`, keep going to the existing handlers. A test should pin down the 200 on an idle server without signature headers, and that a POST to `/health` still reaches the service. The busy answer can be tested with a small queue and workers held by the request hook, provided the probe is already being served when the queue fills.

@@ -18,6 +18,9 @@
 
 // Set by the request handler when the connection cannot be trusted for another request.
 thread_local bool t_close_after = false;
+
+// Where load balancers and supervisors ask (GET, unsigned) whether to send requests here.
+constexpr const char* kHealthPath = "/health";
 
 void Refuse(httplib::Response& res, int status, const char* code, const char* message) {
   res.status = status;
@@ -146,6 +149,20 @@
           return true;
         });
   };
+  // Answered here, not by the service: that takes signed requests only, and a probe has no key.
+  parser_->Get(kHealthPath, [this](const httplib::Request&, httplib::Response& res) {
+    const bool stopping = stop_requested_;
+    const size_t queued = gate_->QueuedRequests();
+    const bool busy =
+        queued > 0 && queued >= static_cast<size_t>(settings_.max_queued_requests);
+    Json body;
+    body["status"] = stopping ? "stopping" : busy ? "busy" : "ok";
+    res.status = stopping || busy ? 503 : 200;
+    if (stopping || busy) res.set_header("Retry-After", "1");
+    res.set_header("Cache-Control", "no-store");
+    res.set_header(backend::kHeaderServerTime, std::to_string(UnixNow()));
+    res.set_content(body.dump(), "application/json");
+  });
   parser_->Post(".*", [handle](const httplib::Request& req, httplib::Response& res) {
     handle(req, res, std::string());
   });
